When a rewrite makes a text shorter, a page that already has the new, shorter length passes as a torn leftover even if it still holds bytes of the old text, or nothing but the old text's start. The rewrite cuts the file only after the whole new text is written, so it cannot leave such a page. Somebody else probably shortened it, and it should not be mistaken for our own unfinished work. A page shorter than the old text should pass only when it is the complete new text. Answers for pages at least as long as the old text must stay as they are.

could_be_left makes two independent tests today. length_fits accepts a page length that equals new_length, or one that lies between old_length and the longer of the two. The second test, m_old_from <= m_new_prefix, asks whether some byte splits the page into new text before it and old text from it. The two results are simply joined with &&, so the split rule applies in the same way to every length that fits.

That is too generous for one length. The rewrite reserves room, overwrites from the start and cuts the file to the new length last. If the new text is shorter than the old one, a page of the new length therefore exists only after the new text has been written whole. A mixture of new and old bytes belongs to the overwriting stage, when the file still has at least the old length. The present code loses this link between length and content.

Take old "abcd" and new "wx". Page "wb" has length 2, which equals new_length, so length_fits is true. Its first byte matches the new text and its second does not, so m_new_prefix is 1. The second byte matches the old text, so m_old_from is 1 as well, and the page passes. Page "ab" gives 0 and 0 and passes too, although it is merely the old text with its end missing. Under the new rule both fail, because m_new_prefix is 1 and 0 where the page length is 2. Page "wx" gives 2 and still passes.

I want the length to say which stage the rewrite has reached, and the stage to choose the rule. A small file-local function, stage_at, returns cut for a page shorter than the old text with exactly the new length. It returns overwriting for a length from the old one up to the longer one, and none otherwise. Together, cut and overwriting cover exactly the lengths that length_fits accepts today. A page at least as long as the old text that equals new_length is also no longer than the longer text, so it lands in overwriting and keeps the split rule.

I could instead add one more condition to the existing return expression. That would be shorter, but length_fits would then hold two cases that the return has to separate again. Another way would be to record the stage in the constructor, but that needs a new member in the class declaration, while both lengths are already at hand when the answer is asked for. The counters that add keeps are sufficient, because m_new_prefix reaches the page length exactly when every byte of the page has been fed and matches the new text.

Some boundaries need care. With an empty new text and a non-empty old one, an empty page is at the cut stage, and 0 equals 0, so it passes. When both texts have the same length, a page of that length is not shorter than the old text, so mixtures are still accepted there, as they must be. A cut page whose bytes have not all been fed now fails, since m_new_prefix stops short of the page length. That is the safer answer for a page that was not read to its end.

The public interface does not change, and neither does anything that is stored. installer/journal.cpp returns the result of could_be_left directly, so the stricter answer reaches whoever calls that function. Probably recovery then treats the page as one that it must not touch, but how that refusal is presented still has to be checked there.

The stage function is local to this file, so tests cannot call it. I pin its length table with a few static_assert lines beside it. Tests of TornPage should cover "wx", "wb" and "ab" against old "abcd" and new "wx", and should feed the page both whole and in single bytes, because the prefix is counted from the offset. They should also keep a mixture at the old length, such as "wbcd", which gives 1 and 1 and has to go on passing.

@@ -27,6 +27,28 @@
     }
     return value;
 }
+
+// How far a rewrite has come, as far as the length of its page tells.
+enum class Stage {
+    none,         // the rewrite never gives the page this length
+    overwriting,  // at least the old length: any part of the new text may be written
+    cut,          // shorter than the old text: all of the new text is written
+};
+
+constexpr Stage stage_at(Header header, std::uint64_t page_length) noexcept {
+    // Only the cut, the rewrite's last step, makes a page shorter than the old text.
+    if (page_length < header.old_length) {
+        return page_length == header.new_length ? Stage::cut : Stage::none;
+    }
+    return page_length <= std::max(header.old_length, header.new_length) ? Stage::overwriting
+                                                                         : Stage::none;
+}
+
+// The old and the new length, then the page's.
+static_assert(stage_at({4, 2}, 2) == Stage::cut);
+static_assert(stage_at({4, 2}, 3) == Stage::none);
+static_assert(stage_at({4, 2}, 4) == Stage::overwriting);
+static_assert(stage_at({2, 4}, 3) == Stage::overwriting);
 
 }  // namespace
 
@@ -77,7 +99,7 @@
     for (std::size_t i = 0; i < page.size(); ++i) {
         const std::uint64_t at = offset + i;
         // The first mismatch, or the new text's end, freezes m_new_prefix for good; later matches
-        // don't count.
+        // don't count. So it equals the page's length only if the whole page is new text.
         if (!m_new_prefix_ended) {
             if (i < new_text.size() && page[i] == new_text[i]) {
                 m_new_prefix = at + 1;
@@ -86,7 +108,8 @@
             }
         }
         const char old_byte = i < old_text.size() ? old_text[i] : '\0';  // NULs past the old end
-        // Each mismatch moves this on, so it ends just past the last one.
+        // Each mismatch moves this on, so it ends just past the last one. It doesn't notice an old
+        // text whose end is missing; could_be_left tells that by the length.
         if (page[i] != old_byte) {
             m_old_from = at + 1;
         }
@@ -94,14 +117,20 @@
 }
 
 // With old "abcd" and new "wxyz", page "wxcd" gives m_old_from 2 and m_new_prefix 2 and passes;
-// "wxcz" gives 4 and 2 and fails.
+// "wxcz" gives 4 and 2 and fails. With old "abcd" and new "wx", page "wx" passes, but "wb" and "ab"
+// fail: a page that short has been cut, and by then all of the new text is in place.
 bool TornPage::could_be_left() const noexcept {
-    const std::uint64_t longest = std::max(m_header.old_length, m_header.new_length);
-    const bool length_fits = m_page_length == m_header.new_length ||
-                             (m_page_length >= m_header.old_length && m_page_length <= longest);
-    // Some byte k splits the page into the new text before it and the old
-    // text from it.
-    return length_fits && m_old_from <= m_new_prefix;
+    switch (stage_at(m_header, m_page_length)) {
+        case Stage::none:
+            break;
+        case Stage::overwriting:
+            // Some byte k splits the page into the new text before it and the old
+            // text from it.
+            return m_old_from <= m_new_prefix;
+        case Stage::cut:
+            return m_new_prefix == m_page_length;
+    }
+    return false;
 }
 
 }  // namespace velmora::installer::journal
